The main menu decides what the pointer is on while it is still drawing. Where the hot spots of quit and tic-tac-toe overlap, both count as hovered, so neither swells, although a press there quits. A press also leaves its frame half drawn: the pressed item, the items after it and the corner decorations are missing.

At any moment at most one item should react to the pointer, and it should be the one a press would act on. The frame in which an item is pressed should show the complete menu, with its items as they last stood. What each press does must stay the same.

The loop in MainMenuFrame does four jobs for each item in turn: it tests the pointer against the item's rectangle, acts on a press, moves the item's zoom and draws the item. Because the jobs are interleaved, no point in the frame knows which single item the pointer is on, and a press cuts the drawing short. Both faults in the task come from that.

The first fault needs two rectangles that overlap, and the table has such a pair. Quit is {551, 420, 635, 475} and tic-tac-toe is {455, 280, 602, 430}, so they share the area with x between 551 and 602 and y between 420 and 430. IsStrictlyInside excludes the borders, which leaves x from 552 to 601 and y from 421 to 429.

Take the pointer at (580, 425) with the button up. The loop reaches quit, sees that hoveredItem is another item, stores quit and sets pulsePhase to 0.0. Two rows later it reaches tic-tac-toe, sees quit in hoveredItem, stores tic-tac-toe and sets pulsePhase to 0.0 again. Both zooms are computed as 1.0 + 0.07 * sin(0), which is 1.0.

The next frame begins with tic-tac-toe in hoveredItem, so the same exchange happens again. The phase never gets further than one step before it is reset, and both items stand at 1.0 for as long as the pointer stays there. Calm mode suffers too: the comment on kPulseTop promises that the hovered item still shows which game a press would start, and here nothing is shown.

The second fault is the return after PressItem. At (500, 80), which is inside the music game's rectangle, the loop stops before it draws that item. The music game, the memory game, the block game, quit, taquin and tic-tac-toe are all missing from that frame, and so are the two corner pieces from DrawDecorations. The frame is probably still presented once the routine returns, so the player briefly sees stars and a fragment of the menu.

I therefore want the frame to run in a fixed order: find the item, move the animation, draw everything, then act on the press. ItemUnderPointer answers with one index or kNoItem, and the rest of the frame works from that answer. With a single pointed item, two items can no longer take hoveredItem from each other.

For the shared area I have to choose an owner. Today a press there quits, because quit comes first in the table and the loop returns at the first hit. Tic-tac-toe is drawn later and so lies on top, which would be an argument for giving it the area, but that would change what a press does. ItemUnderPointer scans in table order and returns the first match, so presses keep their present meaning and the hover now agrees with them.

I could shrink one of the rectangles instead, but each one is also the source area in the picture and the place on screen, so the artwork would be cut. Breaking out of the loop at the first hover would not work either, since the remaining items still have to settle and be drawn. A comment in the table records the overlap, so that nobody later takes it for a typing mistake.

The zoom handling moves to AnimateItems with its rules intact. A newly pointed item is stored in hoveredItem and restarts the pulse at 0.0, the pointed item takes its zoom from the sine, and every other item goes through SettleZoom. When nothing is pointed, hoveredItem keeps its last value, as it does now, so returning to the same item does not restart the pulse. AdvanceClocks still runs before this step, so an ordinary frame over a single item computes the same values as before.

At (580, 425) in calm mode, the first frame now stores quit and gives it a zoom of 1.0. On the second frame AdvanceClocks brings the phase to 0.1, nobody resets it, and quit's zoom is about 1.007. The phase then climbs to kPulseTop and stays there, where the zoom is 1.07. Tic-tac-toe only settles, so quit alone swells, and quit is what a press there does.

DrawMenu takes the animation as const and draws the background, the items in table order and then the two corners. The order of the blits is unchanged, which matters because zoomed items can overlap their neighbours. One test of g_mainMenuPicture now covers items and corners together; without that picture the background is still drawn and the zooms still move, because AnimateItems does not depend on it.

PressItem has to come last. It calls EndMainMenu, which frees the pictures, and it may install another scene or, after a failed start, load the menu again, so nothing in the frame may touch the menu's pictures afterwards. Acting before any drawing would avoid the fragment too, but it would leave that frame with no menu picture at all. Commands of the frame are already pending today when the pictures are freed, since the background is drawn before the loop, so drawing more ahead of the press adds no new kind of situation.

On the frame of a press I leave AnimateItems out. Today that frame leaves hoveredItem and the pressed item's zoom alone, and this state survives until the player returns to the menu. Running the animation would store the item early, so a pulse that now starts at 0.0 on return would already be one step on. The cost is small: items ahead of the pressed one used to settle by one kSettleStep on that frame, and now they do so when the menu runs again. A button held outside every item is not a press, so the animation continues there as before.

Tests should hold the pointer at (580, 425) for several frames and check that hoveredItem is quit, that quit's zoom rises above 1.0 and that tic-tac-toe's stays at 1.0, with calm mode on and off. A press at the same point must still request the quit. Another test should press the music game at (500, 80), compare that frame with a complete menu and check that hoveredItem keeps its earlier value. The borders deserve a case too: at (551, 425) only tic-tac-toe reacts, because quit's left border is outside quit.

@@ -30,6 +30,8 @@
     {455, 6, 602, 153},   // music game
     {205, 142, 420, 300}, // memory game
     {430, 155, 630, 275}, // block game
+    // Quit and tic-tac-toe overlap between x 551 and 602, y 420 and 430. Quit, the first of the
+    // two, has that strip for itself (ItemUnderPointer).
     {551, 420, 635, 475}, // quit
     {290, 300, 450, 440}, // taquin
     {455, 280, 602, 430}, // tic-tac-toe
@@ -40,6 +42,9 @@
 std::unique_ptr<KGraphic> g_mainMenuPicture;
 
 namespace {
+
+// What ItemUnderPointer answers when the pointer is on none of the items.
+constexpr int kNoItem = -1;
 
 constexpr double kPulseAmplitude = 0.07;
 // In calm mode the hovered item swells once to the top of its pulse and stays there, so it
@@ -76,6 +81,8 @@
     }
 }
 
+// The last thing a frame does: it frees the pictures the frame draws with, and the menu may no
+// longer be the active scene afterwards.
 // Ends the menu and runs the item's action. The press is held back until released, so the
 // game does not take it for a move of its own. A game that cannot start (a picture missing)
 // would leave no scene running, so the menu comes back with its pictures and music, and the
@@ -93,6 +100,17 @@
     }
 }
 
+// The one item the pointer is on, or kNoItem. Where two items overlap it is the first in the
+// table, for the hover and the press alike, so the item that swells is the one a press acts on.
+int ItemUnderPointer(int16_t x, int16_t y) {
+    for (int i = 0; i < kMainMenuItemCount; ++i) {
+        if (IsStrictlyInside(g_mainMenuItems[i], x, y)) {
+            return i;
+        }
+    }
+    return kNoItem;
+}
+
 void SettleZoom(float& zoom) {
     // Both tests in the same frame: a zoom less than one step above 1.0 is lowered and raised
     // again, so it stays where it is.
@@ -104,6 +122,23 @@
     }
 }
 
+// The pointed item pulses and every other one settles back to its own size. The pulse starts
+// afresh when the pointer comes to another item than the last one it was on; while it is on
+// none, that last item is remembered, so coming back to it does not restart the pulse.
+void AnimateItems(KMainMenuAnimation& a, int pointedItem) {
+    if (pointedItem != kNoItem && a.hoveredItem != pointedItem) {
+        a.hoveredItem = static_cast<int16_t>(pointedItem);
+        a.pulsePhase = 0.0;
+    }
+    for (int i = 0; i < kMainMenuItemCount; ++i) {
+        if (i == pointedItem) {
+            a.itemZoom[i] = static_cast<float>(1.0 + kPulseAmplitude * std::sin(a.pulsePhase));
+        } else {
+            SettleZoom(a.itemZoom[i]);
+        }
+    }
+}
+
 void AdvanceClocks(KMainMenuAnimation& a) {
     if (!DecorationsMove()) {
         a.pulsePhase = std::min(a.pulsePhase + 0.1, std::max(a.pulsePhase, kPulseTop));
@@ -116,19 +151,21 @@
     }
 }
 
-void DrawItem(int item, float zoom) {
+// The whole menu as the animation stands, changing nothing of it: the stars, the items in the
+// table's order, each over the ones before it, and the two corner decorations on top.
+void DrawMenu(const KMainMenuAnimation& a) {
+    KGraphic::ResetView();
+    DrawTurningBackground(g_mainMenuBackground, a.backgroundAngle);
     if (!g_mainMenuPicture) {
         return;
     }
-    const KSceneRect& r = g_mainMenuItems[item];
-    g_mainMenuPicture->BlitAlphaRectFx(r.x1, r.y1, r.x2, r.y2, r.x1, r.y1, 0.0f, zoom, 1.0f, false,
-                                       false);
-}
-
-void DrawDecorations() {
-    if (!g_mainMenuPicture) {
-        return;
-    }
+
+    for (int i = 0; i < kMainMenuItemCount; ++i) {
+        const KSceneRect& r = g_mainMenuItems[i];
+        g_mainMenuPicture->BlitAlphaRectFx(r.x1, r.y1, r.x2, r.y2, r.x1, r.y1, 0.0f, a.itemZoom[i],
+                                           1.0f, false, false);
+    }
+
     g_mainMenuPicture->BlitAlpha(0, 0, 200, 240, 0, 0, false, false);
     g_mainMenuPicture->BlitAlpha(0, 380, 240, 480, 0, 380, false, false);
 }
@@ -155,30 +192,22 @@
     const int16_t x = static_cast<int16_t>(GetMouseX());
     const int16_t y = static_cast<int16_t>(GetMouseY());
     const bool buttonDown = IsMouseButtonDown();
+    const int pointedItem = ItemUnderPointer(x, y);
+    const bool itemPressed = buttonDown && pointedItem != kNoItem;
 
     KMainMenuAnimation& a = g_mainMenuAnimation;
     AdvanceClocks(a);
-
-    KGraphic::ResetView();
-    DrawTurningBackground(g_mainMenuBackground, a.backgroundAngle);
-
-    for (int i = 0; i < kMainMenuItemCount; ++i) {
-        if (IsStrictlyInside(g_mainMenuItems[i], x, y)) {
-            if (buttonDown) {
-                PressItem(i);
-                return;
-            }
-            if (a.hoveredItem != i) {
-                a.hoveredItem = static_cast<int16_t>(i);
-                a.pulsePhase = 0.0;
-            }
-            a.itemZoom[i] = static_cast<float>(1.0 + kPulseAmplitude * std::sin(a.pulsePhase));
-        } else {
-            SettleZoom(a.itemZoom[i]);
-        }
-        DrawItem(i, a.itemZoom[i]);
-    }
-    DrawDecorations();
+    // The items stand still in the frame of a press: the hover and the zooms are kept for the
+    // whole run, and the menu takes them up from there when the player comes back.
+    if (!itemPressed) {
+        AnimateItems(a, pointedItem);
+    }
+
+    // Drawn whole before the press is acted on, so the menu's last frame misses no item.
+    DrawMenu(a);
+    if (itemPressed) {
+        PressItem(pointedItem);
+    }
 }
 
 void EndMainMenu() {
